An account summary request that asks for GrossPositionValue or Leverage gets no row for either tag, although the paper book knows the account's positions and their prices. A client that sizes orders by exposure therefore cannot be exercised against the simulator.

Both tags should be answered. GrossPositionValue is the market value of long and short positions added together without sign, in USD; a position without a quote counts at its average price. Leverage is that value divided by equity, with two decimals, no currency, and 0.00 when equity is not positive. Rows for the tags already answered must stay as they are.

The summary handler splits the requested tags, obtains a `Figures` value for each account and passes every tag to `summary_rows`. That function knows a few special tags, then a table of money tags, then the three excess liquidity tags, and finally returns an empty list. GrossPositionValue and Leverage match none of these, so they fall through to that last return. The client gets the end marker without any hint that two of its tags were dropped.

The cause is the input of `summary_rows`. It receives only `Figures`, and that struct holds balance, equity, margins, funds, buying power and profit, but no value of the positions. Margin cannot stand in for it, because `InstrumentSpec` carries a margin rate per instrument, so one margin total can belong to different exposures. The value has to come from the positions themselves.

The book already offers what is needed. `Book::positions` gives the account's positions with a signed quantity and an average price, and `Book::quote` gives an optional quote that has a mid. The gross value is the sum of the absolute quantity times the mid. I take the mid because it favours neither side, whereas bid or ask would make the sum depend on the direction of each position.

`quote` returns an optional, so the case without a quote needs a decision. Skipping such a position would make the account look less exposed than it is, and no client could notice that. I value it at its average price instead, which is the only other price the position carries. This should be rare in practice, since a position normally arises from an instrument the book lists.

There are two ways to get the sum into `summary_rows`. One is to pass the book along and compute on demand inside the tag branch. That would keep the market locked while rows are formatted, or would take the lock once per tag, and then a market step could fall between GrossPositionValue and Leverage. The comment at the fetch says that all tags of an account are computed from the same figures, and I want that to hold for the new tags as well.

So I fetch everything in one call of `market_.with`. A small struct, `SummaryFigures`, derives from `Figures` and adds the excess liquidity and the gross position value. `summary_figures` fills it from the book while the lock is held, and `summary_rows` then works on the copy. The helper takes the `Book` directly and never touches `market_`, which matters because the mutex in `Market` is not recursive.

Deriving from `Figures` has a practical benefit for the money table. The table maps a tag to a member pointer, and a pointer to a member of a base converts implicitly to a pointer to a member of the derived struct. The existing entries can keep naming `Figures` members, while new entries name `SummaryFigures` members. GrossPositionValue thus becomes a single table entry and gets its two decimals and the USD currency from the same line as the other money tags.

Excess liquidity gains from this too. At present it is a local variable at the top of `summary_rows`, and three tags compare against it in a separate `if` after the table, only because the table cannot point at a local. Once it is a member, those three tags become ordinary entries and the extra branch has no purpose. I also lay the table out by figure, one tag per line, so that the tags sharing an amount stand next to each other. The map orders its keys itself, so the order of the entries has no effect on any lookup.

Leverage does not belong in the table, because it is a ratio without a currency. It sits beside Cushion, which is also a ratio to equity and already guards against zero or negative equity. Both now go through `per_equity`, which holds that guard once. Cushion keeps its four decimals and Leverage gets two. An account with no positive equity reports a Leverage of 0.00; that is not a meaningful multiple, but it follows what Cushion does and keeps infinity and NaN out of the message.

Take an account with equity 1000 and maintenance margin 250 that is long 10 shares with a mid of 100 and short 5 shares with a mid of 40. A request for "GrossPositionValue,Leverage" gives no rows under the present lines. Under the new ones the gross value is 10 * 100 + 5 * 40 = 1200, so the rows are GrossPositionValue 1200.00 in USD and Leverage 1.20 with an empty currency.

For the same account, Cushion and ExcessLiquidity show that the move to members is neutral. Today the excess is 1000 - 250 = 750, which gives ExcessLiquidity 750.00 in USD and Cushion 0.7500 without a currency. Afterwards the same subtraction happens in `summary_figures` and the same division in `per_equity`, so both texts are identical. The margin, funds and balance tags still read the members they read before.

An account without positions gets GrossPositionValue 0.00 and, with positive equity, Leverage 0.00. I report these rows instead of leaving them out, because a flat account does have a known exposure of zero. A tag that the function does not know still ends at the empty return, so a misspelt name keeps giving no row and no error.

The visible effect is limited to requests that name one of the two tags: they now receive one more row per account for each. A client that counts summary rows while asking for these tags would notice, but that is the purpose of the change. The extra work is one pass over the account's positions with a quote lookup for each, on every summary request, and it runs under the market lock. A paper account probably holds few positions, so I do not make that pass depend on the tags requested.

A test should hold a long and a short position at the same time, fix both mids with `set_price`, and request the two tags. It should check that the short adds to the value, because a signed sum would give 800 in the example above and pass unnoticed in a test with longs only. It should also compare Leverage with GrossPositionValue divided by NetLiquidation from the same answer. A flat account and the three excess liquidity tags deserve a check each, the latter because they now come from the table.

@@ -44,14 +44,45 @@
 
 std::string money(double value) { return fmt::format("{:.2f}", value); }
 
+// What the rows of one account's summary are made from: the book's figures and the amounts derived
+// from them and from the account's positions.
+struct SummaryFigures : Figures {
+    double excess_liquidity = 0;      // equity less the maintenance margin
+    double gross_position_value = 0;  // longs and shorts added up without their sign
+};
+
+// A short adds to the sum instead of offsetting a long: 10 shares long at 100 and 5 short at 40
+// give 1200.
+double gross_position_value(const Book& book, const std::string& account) {
+    double total = 0;
+    for (const auto& p : book.positions(account)) {
+        // Without a quote the position counts at its average price, since leaving it out would
+        // understate the exposure.
+        auto quote = book.quote(p.symbol);
+        total += std::abs(p.quantity) * (quote ? quote->mid : p.average_price);
+    }
+    return total;
+}
+
+// Takes the book itself, so that the caller reads figures, positions and prices under one lock.
+SummaryFigures summary_figures(const Book& book, const std::string& account) {
+    SummaryFigures x{book.figures(account)};
+    x.excess_liquidity = x.equity - x.maintenance_margin;
+    x.gross_position_value = gross_position_value(book, account);
+    return x;
+}
+
+// The amount as a multiple of equity. Zero or negative equity gives 0, which avoids dividing by
+// zero.
+double per_equity(double amount, const Figures& x) { return x.equity > 0 ? amount / x.equity : 0.0; }
+
 // Rows (tag, value, currency) for one requested tag of one account.
-std::vector<std::array<std::string, 3>> summary_rows(const std::string& tag, const Figures& x) {
-    // Shared by Cushion and the three excess liquidity tags. With equity 1000 and maintenance
-    // margin 250 the excess is 750.00 and the cushion 0.7500.
-    const double excess = x.equity - x.maintenance_margin;
+std::vector<std::array<std::string, 3>> summary_rows(const std::string& tag, const SummaryFigures& x) {
     if (tag == "AccountType") return {{"AccountType", "INDIVIDUAL", ""}};
-    // Zero or negative equity gives 0.0000, which avoids dividing by zero.
-    if (tag == "Cushion") return {{tag, fmt::format("{:.4f}", x.equity > 0 ? excess / x.equity : 0.0), ""}};
+    // Ratios to equity carry no currency. With equity 1000, maintenance margin 250 and positions
+    // worth 1200 the cushion is 0.7500 and the leverage 1.20.
+    if (tag == "Cushion") return {{tag, fmt::format("{:.4f}", per_equity(x.excess_liquidity, x)), ""}};
+    if (tag == "Leverage") return {{tag, fmt::format("{:.2f}", per_equity(x.gross_position_value, x)), ""}};
     if (tag == "DayTradesRemaining") return {{tag, "-1", ""}};
     // Matches by prefix, so any tag starting with $LEDGER lands here. These rows carry their own
     // names instead of the requested tag, five for each currency: "$LEDGER:USD" gives five rows,
@@ -68,25 +99,33 @@
         }
         return rows;
     }
-    // Maps a tag to the member of Figures that holds its amount; a new money tag needs only an
-    // entry here. Several tags share a figure, so the Full and LookAhead margin tags report the
-    // same amounts as the plain ones. The table is built once, on the first call that gets this
-    // far.
-    static const std::map<std::string, double Figures::*, std::less<>> money_tags{
-        {"NetLiquidation", &Figures::equity},          {"TotalCashValue", &Figures::balance},
-        {"SettledCash", &Figures::balance},            {"BuyingPower", &Figures::buying_power},
-        {"EquityWithLoanValue", &Figures::equity},     {"PreviousEquityWithLoanValue", &Figures::equity},
-        {"RegTEquity", &Figures::equity},              {"InitMarginReq", &Figures::initial_margin},
-        {"MaintMarginReq", &Figures::maintenance_margin}, {"AvailableFunds", &Figures::available_funds},
-        {"FullInitMarginReq", &Figures::initial_margin}, {"FullMaintMarginReq", &Figures::maintenance_margin},
-        {"FullAvailableFunds", &Figures::available_funds}, {"LookAheadInitMarginReq", &Figures::initial_margin},
+    // Maps a tag to the member that holds its amount, either one of the book's Figures or one that
+    // SummaryFigures adds; a new money tag needs only an entry here. Tags that share an amount
+    // stand together, so the Full and LookAhead tags report the same as the plain ones. The table
+    // is built once, on the first call that gets this far.
+    static const std::map<std::string, double SummaryFigures::*, std::less<>> money_tags{
+        {"NetLiquidation", &Figures::equity},
+        {"EquityWithLoanValue", &Figures::equity},
+        {"PreviousEquityWithLoanValue", &Figures::equity},
+        {"RegTEquity", &Figures::equity},
+        {"TotalCashValue", &Figures::balance},
+        {"SettledCash", &Figures::balance},
+        {"BuyingPower", &Figures::buying_power},
+        {"GrossPositionValue", &SummaryFigures::gross_position_value},
+        {"InitMarginReq", &Figures::initial_margin},
+        {"FullInitMarginReq", &Figures::initial_margin},
+        {"LookAheadInitMarginReq", &Figures::initial_margin},
+        {"MaintMarginReq", &Figures::maintenance_margin},
+        {"FullMaintMarginReq", &Figures::maintenance_margin},
         {"LookAheadMaintMarginReq", &Figures::maintenance_margin},
+        {"AvailableFunds", &Figures::available_funds},
+        {"FullAvailableFunds", &Figures::available_funds},
         {"LookAheadAvailableFunds", &Figures::available_funds},
+        {"ExcessLiquidity", &SummaryFigures::excess_liquidity},
+        {"FullExcessLiquidity", &SummaryFigures::excess_liquidity},
+        {"LookAheadExcessLiquidity", &SummaryFigures::excess_liquidity},
     };
     if (auto it = money_tags.find(tag); it != money_tags.end()) return {{tag, money(x.*(it->second)), "USD"}};
-    if (tag == "ExcessLiquidity" || tag == "FullExcessLiquidity" || tag == "LookAheadExcessLiquidity") {
-        return {{tag, money(excess), "USD"}};
-    }
     return {};  // tags the paper book has no figure for are not reported
 }
 
@@ -220,8 +259,9 @@
     c.summaries.insert(*req_id);
     auto tags = split_list(f[4]);
     for (const auto& account : options_.accounts) {
-        // Fetched once per account, so that all its tags are computed from the same figures.
-        Figures figures = market_.with([&](Book& book) { return book.figures(account); });
+        // Fetched once per account and under one lock, so that all its tags are computed from the
+        // same figures, positions and prices.
+        SummaryFigures figures = market_.with([&](Book& book) { return summary_figures(book, account); });
         for (const auto& tag : tags) {
             // An unknown tag yields no rows and no error; the end marker still follows.
             for (const auto& [name, value, currency] : summary_rows(tag, figures)) {
